The checks in the sample text tests repeat themselves and explain their failures unevenly. The stray-particle check is spelled out three times with the same empty list and the same text conversion. The readability check says only that it is false, and for the teleport places it prints raw code page 949 bytes. The interface text entries fill one line each, with the sections mixed. Please state each of these once, so that a failed check of either kind shows its text in UTF-8 and the checked entries read section by section. The same texts must stay covered, under the same conditions.

Two questions are asked of the sample texts here: does a text read as Korean, and does a particle stand apart from a token's value. The answers come from Readable, which returns a bool, and ParticlesAfterTokens, which returns a list of words. Neither result carries the text it was computed from. Each check therefore has to add the text to its own message, and some do while others do not.

The particle check shows the cost most clearly. The system messages, the talk pages and the talk options each compare ParticlesAfterTokens with std::vector<std::string>{} and then stream plat::Utf8FromCp949 of the same text. The expression for the text stands twice in each statement. For an option that is p.Options[o].szText, so a change to one of the two could make the message show a different text from the one that was checked.

With Readable the gap is the opposite one. The checks of m_SvrMsgTable[1] and GetJobName(1) have no message at all, and the interface texts give only the section and entry. The teleport places do add the name, but they stream szName directly. All interface texts are code page 949, and the destination names go through the same code page conversion in Readable, so on a UTF-8 terminal a Korean name would probably come out as broken characters.

Both questions suit ::testing::AssertionResult, which the test framework already provides. EXPECT_TRUE accepts it like a bool and prints its message on failure, and the caller can still stream a label after it. Readable can keep its name and its condition, so every check that calls it keeps its wording. For the particles I want a small function beside ParticlesAfterTokens, KeepsParticlesAttached, which succeeds on an empty list and otherwise names the words found and shows the converted text.

I considered a macro that wraps the whole EXPECT, or a void helper that makes the expectation itself. A macro hides the check for no gain. A void helper reports the line inside the helper unless every caller adds a scoped trace, and it needs the label as a parameter. A returned result keeps the failure at the line that asked, and leaves "page", "option" and "system message" where they are known. I also leave ParticlesAfterTokens returning its list, because the new function needs the words for its message.

Take a text of the three ASCII bytes "ABC". Its UTF-8 form has 3 bytes, so utf8.size() > std::strlen(psz) is 3 > 3 and the check fails, today and afterwards. Today the failure says that the value is false where true was expected. Afterwards it also says: not readable Korean: "ABC". An empty text, which GetInterfaceText returns outside the table, fails by 0 > 0 in both cases, and the new message shows it as an empty pair of quotes. That points to a missing entry rather than a badly encoded one.

For the particles, suppose ParticlesAfterTokens returns the single word "을" for option 2 of page 5. Today the comparison with the empty vector fails and the message ends with the page, the option and the converted text. Afterwards EXPECT_TRUE fails for the same text, its result names "을" and shows the text, and the label still reads page 5 option 2. When the list is empty, both forms pass.

The interface entries are a separate kind of repetition. There are 26 pairs, one a line, and each repeats its section number; section 0 appears in three separate runs. Grouped by section they become three rows: ten entries for section 0, twelve for section 1 and four for section 2. I sort the numbers within each row so that a duplicate or a gap is easy to spot. I keep the section number written in each row, as a pair with its entries, instead of deriving it from the row's position. The remark about entries 340 to 343 has to move above the rows, since it no longer stands directly before those entries.

The main risk in the regrouping is losing an entry, so I compare the rows with the pairs one by one: 52, 230, 239, 243, 244, 262 and 340 to 343 for section 0; 35 to 38, 44 to 48, 50, 90 and 250 for section 1; 2, 50, 54 and 55 for section 2. The checks run in a different order, but each one only reads the table through GetInterfaceText, which is const, so the order has no effect on the result. The failure label keeps its section and entry form.

No new case is needed, because the tests themselves are what changes and the conditions they pin down stay the same. The teleport check can drop its own copy of szName, since the result now shows the name converted; kind and index remain as its label. The includes stay as they are too: the result type comes with gtest, and std::pair and std::vector are already used in these lines.

@@ -43,11 +43,14 @@
     std::unique_ptr<CInterfaceTextTables> tables;
 };
 
-// A text with Korean characters that converts from code page 949 and back
-// unchanged (a byte that does not convert becomes '?').
-bool Readable(const char* psz) {
+// Success for a text with Korean characters that converts from code page 949
+// and back unchanged (a byte that does not convert becomes '?'); a failure
+// shows the text.
+::testing::AssertionResult Readable(const char* psz) {
     const std::string utf8 = plat::Utf8FromCp949(psz);
-    return utf8.size() > std::strlen(psz) && plat::Cp949FromUtf8(utf8) == psz;
+    if (utf8.size() > std::strlen(psz) && plat::Cp949FromUtf8(utf8) == psz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not readable Korean: \"" << utf8 << "\"";
 }
 
 TEST_F(SampleTextsTest, TheLoginRoadsMessagesAreReadableKorean) {
@@ -62,34 +65,16 @@
     EXPECT_EQ(tables->m_SysMsgTable[16].byKind, 2);
     EXPECT_NE(plat::Utf8FromCp949(tables->m_SysMsgTable[304].szText).find("인증 번호"), std::string::npos);
     EXPECT_TRUE(Readable(tables->m_SvrMsgTable[1].szText));
-    for (auto [section, entry] : {std::pair{0, 52},
-                                  {0, 230},
-                                  {0, 262},
-                                  {1, 44},
-                                  {1, 45},
-                                  {1, 46},
-                                  {2, 54},
-                                  {2, 55},
-                                  {0, 239},
-                                  {0, 243},
-                                  {0, 244},
-                                  {1, 35},
-                                  {1, 36},
-                                  {1, 37},
-                                  {1, 38},
-                                  {1, 47},
-                                  {1, 48},
-                                  {1, 50},
-                                  {1, 90},
-                                  {1, 250},
-                                  {2, 2},
-                                  {2, 50},
-                                  // The area map's and the quest panels' words, at the short section's end.
-                                  {0, 340},
-                                  {0, 341},
-                                  {0, 342},
-                                  {0, 343}})
-        EXPECT_TRUE(Readable(tables->GetInterfaceText(section, entry))) << section << "," << entry;
+    // The entries by section; 340 to 343, at the short section's end, are the
+    // area map's and the quest panels' words.
+    const std::pair<int, std::vector<int>> interfaceTexts[] = {
+        {0, {52, 230, 239, 243, 244, 262, 340, 341, 342, 343}},
+        {1, {35, 36, 37, 38, 44, 45, 46, 47, 48, 50, 90, 250}},
+        {2, {2, 50, 54, 55}},
+    };
+    for (const auto& [section, entries] : interfaceTexts)
+        for (int entry : entries)
+            EXPECT_TRUE(Readable(tables->GetInterfaceText(section, entry))) << section << "," << entry;
     EXPECT_TRUE(Readable(tables->GetJobName(1)));
     EXPECT_FALSE(tables->IsCodeUnlisted(268475648));
     tables->LoadIdFilterStrings();
@@ -147,20 +132,29 @@
     return found;
 }
 
+// Success when ParticlesAfterTokens finds nothing in the text; a failure
+// names the words found and shows the text.
+::testing::AssertionResult KeepsParticlesAttached(const char* psz) {
+    const std::vector<std::string> apart = ParticlesAfterTokens(psz);
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : apart)
+        failure << "\"" << word << "\" ";
+    return failure << "after a token in: " << plat::Utf8FromCp949(psz);
+}
+
 TEST_F(SampleTextsTest, NoParticleStandsApartFromTheValueOfAToken) {
     tables->LoadTextTables();
     for (int id : {179, 186, 206, 207, 213})
-        EXPECT_EQ(ParticlesAfterTokens(tables->m_SysMsgTable[id].szText), std::vector<std::string>{})
-            << "system message " << id << ": " << plat::Utf8FromCp949(tables->m_SysMsgTable[id].szText);
+        EXPECT_TRUE(KeepsParticlesAttached(tables->m_SysMsgTable[id].szText)) << "system message " << id;
     auto talk = std::make_unique<CNpcTalkWindow>();
     ASSERT_EQ(talk->LoadTalkData(), 1);
     for (int page = 0; page < CNpcTalkWindow::kPageCount; ++page) {
         const TalkPage& p = talk->m_Pages[page];
-        EXPECT_EQ(ParticlesAfterTokens(p.szText), std::vector<std::string>{})
-            << "page " << page << ": " << plat::Utf8FromCp949(p.szText);
+        EXPECT_TRUE(KeepsParticlesAttached(p.szText)) << "page " << page;
         for (int o = 0; o < p.byLoadedOptions && o < TalkPage::kOptionCount; ++o)
-            EXPECT_EQ(ParticlesAfterTokens(p.Options[o].szText), std::vector<std::string>{})
-                << "page " << page << " option " << o << ": " << plat::Utf8FromCp949(p.Options[o].szText);
+            EXPECT_TRUE(KeepsParticlesAttached(p.Options[o].szText)) << "page " << page << " option " << o;
     }
 }
 
@@ -172,7 +166,7 @@
         const TeleportDestinations& set = g_TeleportTable[kind];
         ASSERT_GT(set.byCount, 0) << kind;
         for (int i = 0; i < set.byCount; ++i)
-            EXPECT_TRUE(Readable(set.Entries[i].szName)) << kind << "," << i << ": " << set.Entries[i].szName;
+            EXPECT_TRUE(Readable(set.Entries[i].szName)) << kind << "," << i;
     }
     for (TeleportDestinations& set : g_TeleportTable)
         set = TeleportDestinations{};
